The times of COMTRADE samples are wrong or missing for valid timing sections. A record with several sampling rates is timed by its first rate alone, so every sample after the first section is misplaced. A rate count of 0 followed by its usual "0,<last sample>" line throws off the lines after it. A blank time multiplier puts all stamped samples at one time.

Each rate should apply to its own samples, and both other cases should load with correct times; a zero or negative multiplier should count as 1. A sample with neither rate nor time stamp should be refused with an error. Single-rate times must stay the same.

The sampling section of a COMTRADE configuration gives a count of rates and then one line per rate, each holding the rate and the number of the last sample taken at it. The present loop reads all those lines, up to 1000, but stores only the first field of the first one in `rate`. The `add` lambda then computes every time as `(number - 1) * 1000.0 / rate`. That is right for one rate and wrong from the second section on.

Take a record with the lines "1000,1000" and "500,1500", and with the trigger at the first sample, so that `offset_ms` is 0. Sample 1200 gets 1199 ms today. In fact sample 1000 lies at 999 ms and the next 200 samples are 2 ms apart, so sample 1200 belongs at 1399 ms. The viewer window passes its cursor positions to `ValueAt` and `StatsBetween`, so values and RMS figures beyond the first section come from the wrong part of the trace.

The second fault is in the count itself. When a record has no fixed rate, the format still puts one line after the count of 0, namely a rate of 0 and the last sample number. The present loop runs zero times in that case, so this line is taken as `first`, the first-sample stamp is taken as `trigger`, and the trigger stamp ends up in `format`. With a trigger stamp of "01/03/2024,10:00:00.1", `format` holds that text instead of "ascii" or "binary", and the record is then probably refused for an unknown data format.

The third fault concerns the time multiplier. A missing line gives 1.0, but a line that is present and blank goes through `std::atof`, which returns 0. Without a rate, `add` computes `stamp_us * timemult / 1000.0`, so every sample lands at 0 ms before the trigger shift. The trace then collapses onto a single instant.

For the rates I keep a list of `RateSection` values in place of the single `rate`. Each section holds its rate, its last sample number, and an origin, which is a sample whose time is already known. The first section starts from sample 1 at 0 ms, and every later one starts from the last sample of the section before it. The time of a sample is then the origin's time plus the distance in samples divided by the section's rate.

Another way would be to use the time stamps of the data whenever there is more than one rate. I decide against it, because the format allows the stamps to be blank when rates are given, and they have only microsecond resolution. Accumulating one interval per record while reading would also work, but it would ignore the sample number that `add` already receives. Computing from the number keeps each time independent of the records before it.

The interval between two sections needs a decision, since it could follow either rate. I let it follow the new rate, because the end number names the last sample that belongs to the old one. In the example above, sample 1001 therefore lies at 1001 ms, 2 ms after sample 1000. A test should state this value explicitly, so that the choice is not changed by accident.

Single-rate records must give the same numbers as before. With origin 1 and origin time 0, `TimeMs` evaluates `(number - 1) * 1000.0 / rate` in the same order as today and adds 0, so the result is identical. The end number does not limit the last section: `RateTimeMs` picks the first section whose last sample is at or after the number, and falls back to the final section when there is none. A data file that runs past the declared end therefore keeps its times.

Damaged rate lists also need a rule. `AppendRate` refuses an entry whose rate is not above 0 or whose end does not lie after the previous end, and after the first refusal no further entry is kept. The last good rate then carries on, which for a bad second line is what happens today. If the first entry is the bad one, the list stays empty and the stamps are used, also as today. An end that is missing or below 1 means that the rate holds for all remaining samples, so that a lone rate without an end still works.

The loop must go on reading lines after a refused entry, because the stamps, the data type and the multiplier follow directly behind the list. For that reason the line is fetched first and only its use depends on `usable`. The bound of 1000 lines stays as it is.

For a count of 0 I cannot simply skip one line, because a configuration that leaves out the rate line loads today and should go on loading. `IsRateLine` therefore looks at the next line first. It accepts the line only if it contains a digit and nothing besides the characters of numbers, commas and blanks. A time stamp contains colons, so it is never mistaken for a rate line, and a blank stamp has no digit. With "0,40" skipped, a stamp of 20000 microseconds, a multiplier of 1 and a trigger 100 ms after the first sample, the sample lands at -80 ms.

The multiplier becomes 1 whenever it is not above 0. This covers the blank line and an explicit 0. It also covers a negative value, which would make the times run backwards although `time_ms` is documented as ascending. With rates present the multiplier is not used at all, so nothing changes for those records.

That leaves a sample that has neither a rate nor a stamp. In text data a blank stamp is read as 0 today, and in binary data a missing stamp is written with all bits set, which is read as about 4295 seconds when the multiplier is 1. Both put samples at invented times, so I pass the stamp to `add` as an optional and let `add` fail with an error message when it needs a stamp that is missing. Where rates exist, a missing stamp stays harmless, because `add` does not look at it. Both callers of `add` have to check its result and return false.

Tests should pin the two-rate example on both sides of the boundary, at samples 1000, 1001 and 1200. They should also load a zero count with and without its rate line, and a stamped record whose multiplier line is blank. A blank text stamp and an all-bits-set binary stamp should each load when a rate is given and be refused when none is. A single-rate record with more samples than its declared end confirms that the common case keeps its times.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "app/atomic_file.h"
@@ -130,6 +131,59 @@
   double a = 1, b = 0;
 };
 
+// One entry of the sampling rate list. Its rate holds for the samples after the previous entry's
+// last one, up to and including its own last.
+struct RateSection {
+  double rate = 0;  // samples per second, above 0
+  long last = 0;
+  // The sample the section counts from, and its time: sample 1 at 0 ms in the first section, the
+  // last sample of the section before in the others.
+  long origin = 1;
+  double origin_ms = 0;
+
+  double TimeMs(long number) const { return origin_ms + (number - origin) * 1000.0 / rate; }
+};
+
+// Adds the entry with these fields to the list. False when it cannot be used: its rate is not
+// above 0, or it does not end after the entry before it.
+bool AppendRate(std::vector<RateSection>& sections, const std::vector<std::string>& fields) {
+  RateSection section;
+  section.rate = fields.empty() ? 0 : std::atof(fields[0].c_str());
+  if (!(section.rate > 0)) return false;
+  section.last = fields.size() < 2 ? 0 : std::atol(fields[1].c_str());
+  // Without a usable end the rate holds for all the samples that remain.
+  if (section.last < 1) section.last = std::numeric_limits<long>::max();
+  if (!sections.empty()) {
+    const RateSection& before = sections.back();
+    if (section.last <= before.last) return false;
+    // The step from the old section's last sample to the next one already has the new rate:
+    // 1000 Hz up to sample 1000, then 500 Hz, puts sample 1000 at 999 ms and 1001 at 1001 ms.
+    section.origin = before.last;
+    section.origin_ms = before.TimeMs(before.last);
+  }
+  sections.push_back(section);
+  return true;
+}
+
+// The time of a 1-based sample number from a list that is not empty. Samples past the last
+// entry's end keep that entry's rate.
+double RateTimeMs(const std::vector<RateSection>& sections, long number) {
+  const auto it =
+      std::lower_bound(sections.begin(), sections.end(), number,
+                       [](const RateSection& section, long n) { return section.last < n; });
+  return it == sections.end() ? sections.back().TimeMs(number) : it->TimeMs(number);
+}
+
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Tells a line of the rate list, e.g. "0,5000", from a time stamp, which has colons, and from a
+// blank line.
+bool IsRateLine(const std::string& line) {
+  return HasDigit(line) && line.find_first_not_of("0123456789+-.eE, \t") == std::string::npos;
+}
+
 bool ParseComtrade(const std::string& cfg, const std::string& dat, WaveformSet& set,
                    std::string& error) {
   const auto lines = Lines(cfg);
@@ -180,19 +234,27 @@
   next();  // line frequency
   const auto rate_count = next();
   const long rates = rate_count.empty() ? 0 : std::atol(rate_count[0].c_str());
-  double rate = 0;
-  // Only the first rate is kept; further rate lines are read and skipped, at most 1000.
+  std::vector<RateSection> sections;
+  // The entries before the first unusable one are kept. The lines after it are still read, at
+  // most 1000 in all, because the stamps follow behind the list.
+  bool usable = true;
   for (long r = 0; r < rates && r < 1000; ++r) {
     const auto f = next();
-    if (r == 0 && !f.empty()) rate = std::atof(f[0].c_str());
-  }
+    usable = usable && AppendRate(sections, f);
+  }
+  // A count of 0 is still followed by one line, rate 0 and the last sample number. It is skipped
+  // if it is there; a file that leaves it out goes straight on to the stamps.
+  if (rates == 0 && n < lines.size() && IsRateLine(lines[n])) ++n;
   // The first-sample stamp, trigger stamp, data file type and time multiplier follow in this
   // order.
   const std::string first = n < lines.size() ? lines[n++] : "";
   const std::string trigger = n < lines.size() ? lines[n++] : "";
   const std::string format = Lower(n < lines.size() ? lines[n++] : "");
   const auto mult_fields = next();
-  const double timemult = mult_fields.empty() ? 1.0 : std::atof(mult_fields[0].c_str());
+  double timemult = mult_fields.empty() ? 1.0 : std::atof(mult_fields[0].c_str());
+  // A blank line reads as 0, which would put all stamped samples at one time; like a missing
+  // line, it counts as 1, and so does a negative multiplier.
+  if (!(timemult > 0)) timemult = 1.0;
   set.title = head[1] + "  " + trigger;
   // Trigger offset from the first sample, in ms, from the two time stamps' seconds.
   const auto seconds_of = [](const std::string& stamp) {
@@ -210,12 +272,21 @@
 
   const size_t na = static_cast<size_t>(analog);
   const size_t nd = static_cast<size_t>(digital);
-  auto add = [&](long number, double stamp_us, const std::vector<double>& raw,
+  // Appends one sample to every trace. False, with error set, when nothing gives its time.
+  auto add = [&](long number, std::optional<double> stamp_us, const std::vector<double>& raw,
                  const std::vector<int>& states) {
-    // With a rate, time comes from the 1-based sample number: at 1000 Hz sample 21 is 20 ms;
-    // without one, the microsecond stamp times timemult is turned into ms. Every time is then
+    // With rates, time comes from the 1-based sample number: at 1000 Hz sample 21 is 20 ms;
+    // without any, the microsecond stamp times timemult is turned into ms. Every time is then
     // shifted so the trigger sits at 0.
-    const double t = rate > 0 ? (number - 1) * 1000.0 / rate : stamp_us * timemult / 1000.0;
+    double t = 0;
+    if (!sections.empty()) {
+      t = RateTimeMs(sections, number);
+    } else if (stamp_us) {
+      t = *stamp_us * timemult / 1000.0;
+    } else {
+      error = "a sample has neither a sampling rate nor a time stamp";
+      return false;
+    }
     for (size_t c = 0; c < na; ++c) {
       set.traces[c].time_ms.push_back(t - offset_ms);
       set.traces[c].value.push_back(scale[c].a * raw[c] + scale[c].b);
@@ -224,6 +295,7 @@
       set.traces[na + j].time_ms.push_back(t - offset_ms);
       set.traces[na + j].value.push_back(states[j]);
     }
+    return true;
   };
   if (format == "ascii") {
     for (const auto& line : Lines(dat)) {
@@ -240,7 +312,10 @@
       std::vector<int> states;
       // Any non-zero digital field counts as 1.
       for (size_t j = 0; j < nd; ++j) states.push_back(std::atoi(f[2 + na + j].c_str()) != 0);
-      add(std::atol(f[0].c_str()), std::atof(f[1].c_str()), raw, states);
+      // The stamp may be blank where the rates give the times.
+      std::optional<double> stamp_us;
+      if (HasDigit(f[1])) stamp_us = std::atof(f[1].c_str());
+      if (!add(std::atol(f[0].c_str()), stamp_us, raw, states)) return false;
     }
   } else if (format == "binary") {
     // Record: 4-byte number, 4-byte stamp, 2 bytes per analog channel, then 16 digital states per
@@ -263,7 +338,11 @@
         // Digital channel j is bit j % 16 of word j / 16.
         states.push_back(((b[word] | (b[word + 1] << 8)) >> (j % 16)) & 1);
       }
-      add(static_cast<long>(u32(at)), u32(at + 4), raw, states);
+      // A stamp with all bits set stands for a missing one.
+      const uint32_t stamp = u32(at + 4);
+      std::optional<double> stamp_us;
+      if (stamp != 0xFFFFFFFFu) stamp_us = static_cast<double>(stamp);
+      if (!add(static_cast<long>(u32(at)), stamp_us, raw, states)) return false;
     }
   } else {
     // Any other data file type is refused, named in lower case.
